The input statistics tests check the sentence counts on a few fixed inputs and never change which sentence types the receiver accepts. A known sentence that the host has switched off is therefore never counted in a test, nor is a settings change in the middle of a stream. Please cover switched-off types, including their order against the talker and checksum checks. Also cover a sentence that is still open when the talkers, the checksum rule or the types change. Finally, compare the four sentence counts with an independent model over random sentences, settings and chunks. Hosts use these counts to explain missing data.

The parameterised test prepares each receiver with SetTalkers and SetForceCheckSum and then feeds it the input in chunks. A case carries exactly those two settings and six expected counts. The third setting that decides the fate of a sentence, Commands, is never touched, so every receiver in that test runs with the default, which is all eleven types.

That leaves a hole in FilteredByType. The header defines it as counting sentences of an admitted talker, with a valid or unchecked checksum, of a type not in Commands. Without changing Commands, a test can only reach it with a type the component does not know at all, such as the GPXTE sentence in kUnknown. A receiver that ignored the command set but still rejected unknown types would satisfy such a check.

A concrete input shows the difference. Take kGga and kBadSum, each followed by a line end, with talker GP and the checksum enforced. With the settings the test can express today, the counts are one accepted and one bad checksum. With GPGGA switched off, the valid sentence has to move to FilteredByType, while the other stays with the bad checksums, because the checksum is judged before the type. The expected row becomes 0, 0, 1, 1, 0, 0.

So the case structure needs a third setting. I put Commands last and give it All() as its default member initializer. The existing rows then keep their meaning and need no change, since All() is also what a new receiver starts with. Putting it beside ForceChecksum would read slightly better, but it would force every existing row to spell out a value it does not care about.

Three rows use the new setting. The first is the one above. The second sends kBadSum with the checksum rule off and GPGGA switched off: the bad checksum no longer matters, so the sentence counts as filtered by type. Together these two rows pin down both halves of the header's phrase about a valid or unchecked checksum.

The third row admits any talker with "*" and allows GPGGA alone. kGnGga is accepted, which shows that the command covers the sentence type under a talker other than GP. "$GLRMC,1*4A" is filtered by type. "$PABCD,1*49" counts as rejected by talker, because the talker set does not take P as the first letter of an identifier, not even under "*". The row therefore expects 1, 1, 0, 1, 0, 0.

Working out checksums by hand for each new sentence is error-prone, so I want a small helper that builds a sentence from its body. It takes the exclusive-or of the body's bytes and writes two upper-case hex digits after the star. An optional error value is folded into the sum. Zero gives a valid sentence, and any value from 1 to 255 gives a wrong checksum, since an exclusive-or with a non-zero value always changes the result. The constants with fixed checksums stay, so the helper is not the only source of valid sentences.

The next gap is time. InputStatistics is documented as judging each sentence by the settings in force as it was framed. A test that sets everything before the first byte cannot tell that rule apart from judging by the settings at the start of the sentence, or from recounting everything under the latest settings. A host may well change a setting while the port is open, so the rule deserves a test of its own.

I write that test as one receiver fed in four chunks, where each chunk but the last ends twenty bytes into a sentence. The first chunk holds a complete kGnGga, which is rejected by talker, and the start of a second one. After the talkers become "GP,GN", the rest of that second sentence arrives and it is accepted. The first rejection must remain in the count.

The same pattern then covers the other two settings. An open kBadSum is completed after the checksum rule is switched off, so the accepted count rises to 2. An open kGga is completed after GPGGA is switched off, so it is filtered. The final counts are 2 accepted, 1 rejected by talker, 0 bad checksums and 1 filtered by type. I cut inside the sentence body and not between "\r" and "\n", because the exact byte at which a sentence counts as framed is not something this test should fix.

Fixed rows still cover only a few combinations of talker, checksum and type. For the rest I want an oracle that judges each sentence from what it was made of: its talker, whether its checksum is right, and its type. It applies the documented order of talker, checksum and type, and it does no parsing of its own. That keeps it independent of the framing and scanning it is meant to check.

The formatters are kept in the order of TNMEACommand, followed by XTE, which has no command. The array index then serves as the command's ordinal. For XTE the index is 11, and the random command sets use only the bits of 0x07FF, so Contains answers false for it without a special case. Each sentence gets a random talker out of three, a random formatter and, one time in four, a wrong checksum.

Each of 60 rounds uses one receiver through four parts, and every part draws new talkers, a new checksum rule and a new command set. A part's stream always ends with "\r\n", so no sentence is open when the settings change and the oracle needs no rule for that case. The counts accumulate over the parts on both sides, so a receiver that reset or recounted earlier sentences on a settings change would disagree with the oracle. RandomChunks cuts the stream, so the sentences are also split at arbitrary places.

The comparison runs after each part and names the round and the part, which together with the fixed seed makes a failure repeatable. It covers the four sentence counts only, because these streams are made of regular lines and say little about the line counts. The expectations rest on the documented behaviour of the filter, so I expect them to hold with the receiver as it stands. The only new include is base/Types.h, since the test now uses the command types directly.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/Types.h"
 #include "receiver/InputStatistics.h"
 #include "receiver/TavGPSReceiverX.h"
 
@@ -17,6 +18,14 @@
 const std::string kBadSum = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00";
 const std::string kGnGga = "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59";
 const std::string kUnknown = "$GPXTE,A,A,0.67,L,N*6F";
+
+// The sentence of a body such as "GPGGA,1"; an error of 1 to 255 makes its checksum wrong.
+std::string MakeSentence(const std::string& body, unsigned error = 0) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  unsigned sum = error;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  return "$" + body + "*" + kDigits[sum >> 4] + kDigits[sum & 15];
+}
 
 struct TStatisticsCase {
   std::string Input;
@@ -24,6 +33,7 @@
   bool ForceChecksum;
   // accepted, by talker, by checksum, by type, lines without "$", without CRLF
   std::uint64_t Expected[6];
+  TNMEACommands Commands = TNMEACommands::All();
 };
 
 class InputStatisticsTest : public ::testing::TestWithParam<TStatisticsCase> {};
@@ -35,6 +45,7 @@
     TTavGPSReceiverX rx;
     rx.SetTalkers(c.Talkers);
     rx.SetForceCheckSum(c.ForceChecksum);
+    rx.SetCommands(c.Commands);
     for (std::size_t pos = 0; pos < c.Input.size(); pos += chunk) {
       rx.ProcessReceived(std::string_view(c.Input).substr(pos, chunk));
     }
@@ -62,6 +73,15 @@
         TStatisticsCase{"hello\r\n\n" + kGga + "\r\n" + kGga, "GP", true, {1, 0, 0, 0, 2, 2}},
         TStatisticsCase{"$GPGSV,1,1,01,02,62,118,44*46\n" + kGga + "\r\n", "GP", true,
                         {0, 0, 1, 0, 0, 1}},
+        // The type is checked last: a bad checksum counts as such unless it goes unchecked.
+        TStatisticsCase{kGga + "\r\n" + kBadSum + "\r\n", "GP", true, {0, 0, 1, 1, 0, 0},
+                        TNMEACommands::All().Without(GPGGA)},
+        TStatisticsCase{kBadSum + "\r\n", "GP", false, {0, 0, 0, 1, 0, 0},
+                        TNMEACommands::All().Without(GPGGA)},
+        // A command stands for its type under any talker; "P" begins no talker, even for "*".
+        TStatisticsCase{kGnGga + "\r\n" + MakeSentence("GLRMC,1") + "\r\n" +
+                            MakeSentence("PABCD,1") + "\r\n",
+                        "*", true, {1, 1, 0, 1, 0, 0}, TNMEACommands().With(GPGGA)},
         TStatisticsCase{"", "GP", true, {0, 0, 0, 0, 0, 0}}));
 
 TEST(InputStatistics, ExtractSentencesCountsAsProcessReceivedDoes) {
@@ -176,6 +196,90 @@
     const unsigned noise = round % 4 == 0 ? 60 : round % 4 == 1 ? 0 : 1 + rng() % 10;
     const std::string stream = RandomStream(rng, 1 + rng() % 20000, noise);
     ExpectTallyAsOracle(RandomChunks(rng, stream), "round " + std::to_string(round));
+  }
+}
+
+// Each setting changes while a sentence is open: its end decides, and earlier counts stay.
+TEST(InputStatistics, SentencesAreJudgedByTheSettingsInForceAtTheirEnd) {
+  TTavGPSReceiverX rx;
+  rx.ProcessReceived(kGnGga + "\r\n" + kGnGga.substr(0, 20));
+  EXPECT_EQ(rx.InputStatistics().RejectedByTalker, 1u);
+  rx.SetTalkers("GP,GN");
+  rx.ProcessReceived(kGnGga.substr(20) + "\r\n" + kBadSum.substr(0, 20));
+  EXPECT_EQ(rx.InputStatistics().Accepted, 1u);
+  rx.SetForceCheckSum(false);
+  rx.ProcessReceived(kBadSum.substr(20) + "\r\n" + kGga.substr(0, 20));
+  EXPECT_EQ(rx.InputStatistics().Accepted, 2u);
+  rx.SetCommands(TNMEACommands::All().Without(GPGGA));
+  rx.ProcessReceived(kGga.substr(20) + "\r\n");
+  const TInputStatistics s = rx.InputStatistics();
+  EXPECT_EQ(s.Accepted, 2u);
+  EXPECT_EQ(s.RejectedByTalker, 1u);
+  EXPECT_EQ(s.BadChecksum, 0u);
+  EXPECT_EQ(s.FilteredByType, 1u);
+}
+
+// In the order of TNMEACommand, then one that no command stands for.
+constexpr const char* kFormatters[NMEACommandCount + 1] = {
+    "AAM", "BWC", "GGA", "GLL", "MSS", "RMB", "RMC", "GSA", "GSV", "VTG", "ZDA", "XTE"};
+
+// The oracle for the sentence counts: judges a sentence by what it was made of.
+struct TSentenceOracle {
+  std::string Talkers;
+  bool ForceChecksum = true;
+  TNMEACommands Commands;
+  TInputStatistics Counts;
+
+  void Take(const std::string& talker, bool goodSum, unsigned type) {
+    if (Talkers != "*" && Talkers.find(talker) == std::string::npos) {
+      ++Counts.RejectedByTalker;
+    } else if (ForceChecksum && !goodSum) {
+      ++Counts.BadChecksum;
+    } else if (!Commands.Contains(static_cast<TNMEACommand>(type))) {
+      ++Counts.FilteredByType;
+    } else {
+      ++Counts.Accepted;
+    }
+  }
+};
+
+// Ended sentences of every type, one in four with a wrong checksum, each shown to the oracle.
+std::string RandomSentences(std::mt19937& rng, std::size_t count, TSentenceOracle& oracle) {
+  static const std::string talkers[] = {"GP", "GN", "GL"};
+  std::string out;
+  for (; count != 0; --count) {
+    const std::string& talker = talkers[rng() % 3];
+    const unsigned type = rng() % (NMEACommandCount + 1);
+    const unsigned error = rng() % 4 == 0 ? 1 + rng() % 255 : 0;
+    const std::string body = talker + kFormatters[type] + "," + std::to_string(rng() % 1000);
+    out += MakeSentence(body, error) + "\r\n";
+    oracle.Take(talker, error == 0, type);
+  }
+  return out;
+}
+
+TEST(InputStatistics, CountsAsTheSentenceOracleForRandomSettingsAndChunks) {
+  static const char* const talkerLists[] = {"GP", "GP,GN", "GL", "*"};
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 60; ++round) {
+    TTavGPSReceiverX rx;
+    TSentenceOracle oracle;
+    for (int part = 0; part < 4; ++part) {
+      oracle.Talkers = talkerLists[rng() % 4];
+      oracle.ForceChecksum = rng() % 2 == 0;
+      oracle.Commands = TNMEACommands(static_cast<std::uint16_t>(rng() & 0x07FF));
+      rx.SetTalkers(oracle.Talkers);
+      rx.SetForceCheckSum(oracle.ForceChecksum);
+      rx.SetCommands(oracle.Commands);
+      const std::string stream = RandomSentences(rng, 1 + rng() % 100, oracle);
+      for (const std::string_view chunk : RandomChunks(rng, stream)) rx.ProcessReceived(chunk);
+      const TInputStatistics s = rx.InputStatistics();
+      const std::string what = "round " + std::to_string(round) + " part " + std::to_string(part);
+      ASSERT_EQ(s.Accepted, oracle.Counts.Accepted) << what;
+      ASSERT_EQ(s.RejectedByTalker, oracle.Counts.RejectedByTalker) << what;
+      ASSERT_EQ(s.BadChecksum, oracle.Counts.BadChecksum) << what;
+      ASSERT_EQ(s.FilteredByType, oracle.Counts.FilteredByType) << what;
+    }
   }
 }
 
